SockErrorText has no message for the name look-up codes 11001 to 11004, so a caller that reports a failed host look-up has no explanation to show. Each of these codes should give the system's own description of the failure, as socket error codes already do.

SockErrorText finds its message by running errno values 1 to 255 through SockErrorFromErrno and passing the first match to strerror. No errno maps to a look-up code, so 11001 to 11004 fall through the loop and the function returns nullptr. These codes do reach callers, because lookup.cpp returns the result of SockErrorFromLookup when a look-up fails. The telnet program tests the returned pointer for nullptr, so it probably has no explanation to give for a mistyped host name.

The system already has messages for these failures, but they belong to the resolver and come from gai_strerror, which netdb.h declares. I therefore give each look-up code one representative EAI_* value in a short switch ahead of the errno search. Writing my own strings would break with the rule that the text comes from the system. Searching the EAI_* values as the loop searches errno values looks consistent, but those values have no portable range or sign. EAI_SYSTEM also takes its meaning from errno, so the result of such a search could depend on an earlier, unrelated failure.

The code 11003 needs a choice, because it is the general code for resolver results that have no code of their own. EAI_FAIL, the non-recoverable failure, fits the name kSockErrNoRecovery best, although the original cause may have been more specific. For 11001, the present lines return nullptr, while the new ones return gai_strerror(EAI_NONAME). For 10022, both return strerror(EINVAL), since that code matches no case in the switch and goes on to the existing check. Code 0 still returns nullptr.

Two comments have to change as well: the opening one, which says that SockErrorText has no table of its own, and the one before the final return, which says that the look-up codes end there. A test should compare the four look-up codes with gai_strerror of the matching EAI_* values, not with literal text, because the wording can vary between C libraries and locales. It should also pin nullptr for 0 and the strerror text for 10022.

@@ -1,8 +1,8 @@
 /*
  * Maps errno values and resolver results to Winsock codes, and a code back to a message. Unlisted
- * values fall to a general code in each switch. SockErrorText has no table of its own: it tries
- * errno values through SockErrorFromErrno, so a change to that switch can also change the text
- * shown for a code.
+ * values fall to a general code in each switch. SockErrorText lists an EAI_* value for each look-up
+ * code and tries errno values through SockErrorFromErrno for the rest, so a change to that switch
+ * can also change the text shown for a code.
  */
 #include "platform/sockets/socket_errors.h"
 
@@ -76,7 +76,16 @@
 }
 
 const char* SockErrorText(int code) {
-  // The system's text of the first errno value that maps to the code; every
+  // No errno maps to the look-up codes, so they take the resolver's text of one EAI_* value each.
+  // 11003 also stands for resolver results without a code of their own; EAI_FAIL speaks for them.
+  switch (code) {
+    case kSockErrHostNotFound: return gai_strerror(EAI_NONAME);
+    case kSockErrTryAgain: return gai_strerror(EAI_AGAIN);
+    case kSockErrNoRecovery: return gai_strerror(EAI_FAIL);
+    case kSockErrNoData: return gai_strerror(EAI_NODATA);
+    default: break;
+  }
+  // Otherwise the system's text of the first errno value that maps to the code; every
   // unknown errno maps to the invalid-argument code.
   if (code == kSockErrInvalid) return std::strerror(EINVAL);
   // The lowest errno wins when several share a code: 10013 gives the text of EPERM (1), not of
@@ -84,6 +93,6 @@
   // its first match.
   for (int err = 1; err < 256; err++)
     if (SockErrorFromErrno(err) == code) return std::strerror(err);
-  // The look-up codes 11001 to 11004 end here, since no errno maps to them, and so does 0.
+  // 0 ends here, since no errno in the loop maps to it, and so does a number that is no known code.
   return nullptr;
 }
